The tests compare the pool's trees with those of the runtime's own parser on short snippets only. Nine supported languages, typescript and cpp among them, have no such case. Sources around `LARGE_TREE_SOURCE_BYTES`, where the pool changes how it parses, are not compared either, nor is a large source that follows a large parse given up over its budget. We want these cases covered. We also want checks that trees stay intact after their pool is gone or idle memory is released, and that concurrent workers get correct trees. A wrong tree here silently produces wrong declarations.

The pool promises that its faster parsing changes nothing about the result: a tree must come out as a parser made by the runtime alone makes it. The comparison that guards this promise walks both trees with `tree_rows` and requires the same rows. It is the right check, but it runs in one test, on a handful of snippets, so most of the ways the pool can parse never meet it.

The first gap is the languages. `FACTORIES` has 17 entries, and typescript, tsx, kotlin, swift, cpp, csharp, scala, bash and sql have no case in that test. Several of these grammars probably bring an external scanner that steps the same lexer, which is exactly where a shortcut in the lexer could go wrong. I add one snippet for each, with a multi-byte character and a CRLF line end in every one. A loop over `FACTORIES` then requires a case for each language, so a grammar added later cannot be forgotten.

The second gap is the reference itself. The present lines give the runtime's parser `ts_tree_language(tree.get())`, which is the grammar the pool's own tree names. For grammars of moderate size that is the pool's copy with a direct parse table, so both sides share the table, and a fault in it would show up on both and cancel out. I keep this comparison, because it isolates the lexer, and add a second one against the grammar as `installed_grammars()` returns it. That grammar comes from the language name and owes nothing to the tree under test.

The third gap is size. The pool parses a source below `LARGE_TREE_SOURCE_BYTES`, which is 524288, into an arena, using a parser made for that parse alone. A source of that size or more uses the pool's long-lived parser and no arena. The snippets in the comparison are all tiny, so they only take the first path. I want both paths compared at the boundary, on one pool, with the sizes taken in turn so that the long-lived parser is used again after an arena parse.

For that I need sources of an exact size. `repeated` writes whole units while they fit and fills the rest with line ends. The Python unit is 32 bytes long, so 524288 bytes hold 16384 units exactly. One byte less holds 16383 units and 31 line ends, and one byte more holds 16384 units and one line end. All three are ordinary Python files, and their sizes fall on the sides I intend.

The give-up case deserves its own test. The existing one abandons a parse of 206 bytes and then parses `const e = <div/>;`. Both sources are far below the large size, so each gets a parser of its own, and there is no parser left in a half-finished state for the second one to resume. The risk lies with large sources, where the same parser comes back for the next file. I still add the row comparison to the existing test, since it says more than the absence of errors and the right end byte.

For the large variant I need a first source that surely exceeds the budget and a second one that surely does not, under the same pool. With a floor of 20 ms and no allowance per MiB, eight times the large size of dense Go is 4 MiB. Finishing that in 20 ms would take about 200 MB per second, well beyond the megabytes a second at which real files parse. In a sanitizer build both the budget and the parse time grow, so the margin should hold there too.

The second source is `package p` followed by one comment of more than 524288 bytes. It is large enough for the long-lived parser, yet it consists of a few tokens. The budget is only checked every hundred or so parse operations, so this source should never reach a check. If the parser resumed the abandoned Go file, the rows would hold functions where the runtime gives a package clause and a comment. A small source after it covers the arena path on the same pool. The expected message follows from the same wording as in the 206-byte case, with the size and 20 times the build's factor put in.

Lifetime is the next concern. A tree keeps its arena alive, and so does a handle made from `ts_tree_copy`. The new test destroys the pool and checks the tree. It then drops the tree, lets another pool parse a few more sources that could take over a block returned too early, and checks the copy. It runs on a small source and on a large one, because only the small one has an arena. The same reasoning applies to `release_idle_parse_memory`: a tree still held must keep its nodes while idle blocks lose their pages, and a later parse must work on the blocks that were handed back.

Concurrent workers share more than it seems. Each has its own pool, but the direct table is held once per grammar for the life of the program, so the first parses of several threads can meet while it is made. The test runs four workers over all 17 languages and requires the same grammar pointer in each, as well as the runtime's rows. The rows are collected inside the worker, because a tree stays with the worker that parsed it.

Comparing with `EXPECT_EQ` on the two vectors is fine for snippets but poor for large trees. A file of half a mebibyte has a very large number of rows, and a printed vector shows only its beginning, which says nothing when the difference is further on. `expect_same_rows` uses `std::mismatch` on both full ranges and reports the first row that differs, or that one side has no such row. It is as strict as before, since it passes only when both ranges end together.

These checks are needed from the give-up test down to the comparison test near the end, so `tree_rows` moves ahead of the first test with its body unchanged. Once it is there, closing and reopening the namespace before the comparison test serves no purpose, and I join the two parts. The `using namespace std::string_literals` stays where the snippet with the embedded NUL needs it.

The release test builds its own Go file in a loop that stops just past the large size. The give-up and idle tests want the same text, so the loop becomes `go_source`, which gives exactly the size asked for. The release test then runs at precisely 524288 bytes, which still counts as large, since sources are large from that size on. The functions it contains are the same, so the tree should be as dense as before, and its memory check keeps its meaning.

The test for one parser per language gets a small addition. Today it shows that a second short Python source loads nothing, but a large source goes through the other path. `x = 1\n` repeated to 524288 bytes is 87381 statements and two line ends, and after parsing it `factory_calls` must still be 1 and the pool must still hold one parser. Finally, the file already uses `std::function` and `std::optional` without including their headers, so I include those along with `<algorithm>`, which the comparison needs, and `<cstdint>` and `<string_view>`.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,87 @@
 namespace trevik::syntax {
 namespace {
 
+// Every node of a tree, in document order: its symbol, span and whether the
+// parser inserted it.
+std::vector<std::string> tree_rows(const TSTree* tree) {
+  std::vector<std::string> rows;
+  TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
+  for (bool more = true; more;) {
+    const TSNode node = ts_tree_cursor_current_node(&cursor);
+    const TSPoint start = ts_node_start_point(node), end = ts_node_end_point(node);
+    rows.push_back(std::string(ts_node_type(node)) + " " + std::to_string(ts_node_start_byte(node)) + "-" +
+                   std::to_string(ts_node_end_byte(node)) + " " + std::to_string(start.row) + ":" +
+                   std::to_string(start.column) + "-" + std::to_string(end.row) + ":" +
+                   std::to_string(end.column) + (ts_node_is_missing(node) ? " missing" : ""));
+    if (ts_tree_cursor_goto_first_child(&cursor)) continue;
+    while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
+      if (!ts_tree_cursor_goto_parent(&cursor)) {
+        more = false;
+        break;
+      }
+    }
+  }
+  ts_tree_cursor_delete(&cursor);
+  return rows;
+}
+
+// The grammar as installed, not the pool's copy of it.
+const TSLanguage* grammar_of(std::string_view language) {
+  const GrammarSelection selection = detail::selection(language);
+  return installed_grammars().call_factory(selection.module_name, selection.factory_name);
+}
+
+// The rows of the tree that a parser made by the runtime alone gives.
+std::vector<std::string> runtime_rows(const TSLanguage* grammar, std::string_view source) {
+  const ParserHandle own(ts_parser_new());
+  if (!ts_parser_set_language(own.get(), grammar)) {
+    ADD_FAILURE() << "the runtime rejects the grammar";
+    return {};
+  }
+  TSTree* tree =
+      ts_parser_parse_string(own.get(), nullptr, source.data(), static_cast<std::uint32_t>(source.size()));
+  std::vector<std::string> rows = tree_rows(tree);
+  ts_tree_delete(tree);
+  return rows;
+}
+
+// Names the first row that differs: a large tree has too many to print.
+void expect_same_rows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return;
+  ADD_FAILURE() << "row " << (a - actual.begin()) << " is " << (a == actual.end() ? "absent" : *a)
+                << ", expected " << (e == expected.end() ? "absent" : *e);
+}
+
+// Checks a tree of the pool against the runtime's own parser, once with the
+// installed grammar and once with the grammar the pool parsed with.
+void expect_runtime_tree(const Tree& tree, std::string_view language, std::string_view source) {
+  const std::vector<std::string> rows = tree_rows(tree.get());
+  expect_same_rows(rows, runtime_rows(grammar_of(language), source));
+  expect_same_rows(rows, runtime_rows(ts_tree_language(tree.get()), source));
+}
+
+// `unit` as often as it fits in `bytes` bytes, then line ends up to that size.
+std::string repeated(std::string_view unit, std::size_t bytes) {
+  std::string source;
+  while (source.size() + unit.size() <= bytes) source += unit;
+  source.append(bytes - source.size(), '\n');
+  return source;
+}
+
+// A Go file of exactly `bytes` bytes: numbered functions, then line ends.
+std::string go_source(std::size_t bytes) {
+  std::string source = "package p\n";
+  for (int i = 0;; ++i) {
+    const std::string line =
+        "func f" + std::to_string(i) + "(a, b int) int { return a*b + " + std::to_string(i) + " }\n";
+    if (source.size() + line.size() > bytes) break;
+    source += line;
+  }
+  source.append(bytes - source.size(), '\n');
+  return source;
+}
+
 TEST(ParserPool, BuildsOneParserPerLanguageOnFirstUse) {
   FakeProvider provider = FakeProvider::installed();
   ParserPool pool(provider);
@@ -33,6 +119,8 @@
   EXPECT_EQ(provider.factory_calls, 1);
   const Tree second = pool.parse("python", "def f(): pass\n");
   EXPECT_EQ(provider.factory_calls, 1);  // the second parse loads nothing
+  pool.parse("python", repeated("x = 1\n", LARGE_TREE_SOURCE_BYTES));
+  EXPECT_EQ(provider.factory_calls, 1);  // nor does the parse of a large source
   EXPECT_EQ(pool.size(), 1u);
   EXPECT_EQ(second.root_node().type(), "module");
 
@@ -183,6 +271,7 @@
   const Tree tree = pool.parse("tsx", next);
   EXPECT_FALSE(tree.root_node().has_error());
   EXPECT_EQ(tree.root_node().end_byte(), next.size());
+  expect_runtime_tree(tree, "tsx", next);
   // Extraction records the file as failed, with the reason, like bytes that
   // are not UTF-8.
   const ParsedSyntax parsed = extract_file("ui/app.tsx", source, "tsx", pool);
@@ -193,6 +282,22 @@
   EXPECT_EQ(parsed.file_hash, common::sha256_hex(source));
 }
 
+// Large sources share the pool's own parser, so the one after a parse given
+// up must not resume it. That next source is one long comment: too few parse
+// operations to reach a check of the budget.
+TEST(ParserPool, ALargeParseGivenUpLeavesNothingToTheNextOne) {
+  ParserPool pool(installed_grammars(), std::chrono::milliseconds(20), std::chrono::milliseconds(0));
+  const std::string dense = go_source(8 * LARGE_TREE_SOURCE_BYTES);
+  EXPECT_EQ(
+      test_support::raised_message<ParseBudgetError>([&] { pool.parse("go", dense); }, "ParseBudgetError"),
+      "parse of " + std::to_string(dense.size()) + " bytes gave up after " +
+          std::to_string(20 * parse_cpu_budget_factor()) + " ms of CPU time");
+  const std::string comment = "package p\n//" + std::string(LARGE_TREE_SOURCE_BYTES, 'x') + "\n";
+  expect_runtime_tree(pool.parse("go", comment), "go", comment);
+  const std::string small = "package p\nfunc f() {}\n";
+  expect_runtime_tree(pool.parse("go", small), "go", small);
+}
+
 // Resident memory of this process, from /proc/self/statm.
 std::size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -206,10 +311,7 @@
 // itself: only the release gives its pages back. A small tree is left alone.
 TEST(ParserPool, ReleaseReturnsTheMemoryOfALargeTreeOnly) {
   EXPECT_FALSE(release_tree_memory(LARGE_TREE_SOURCE_BYTES - 1));
-  std::string source = "package p\n";
-  for (int i = 0; source.size() < LARGE_TREE_SOURCE_BYTES; ++i) {
-    source += "func f" + std::to_string(i) + "(a, b int) int { return a*b + " + std::to_string(i) + " }\n";
-  }
+  const std::string source = go_source(LARGE_TREE_SOURCE_BYTES);
   bool released = false;
   std::size_t before = 0, after = 0;
   std::thread([&] {
@@ -225,6 +327,19 @@
   if (!released) GTEST_SKIP() << "a build whose allocator the release does not reach";
   // The tree took about 40 bytes per byte of source; most of it goes back.
   EXPECT_GE(before, after + 8 * source.size()) << "before " << before << ", after " << after;
+}
+
+// Only idle blocks lose their pages: a tree still held keeps its nodes, and
+// a later parse takes pages again.
+TEST(ParserPool, ReleasingIdleMemorySparesHeldTreesAndLaterParses) {
+  const std::string held_source = go_source(64 * 1024);
+  const std::string dropped_source = repeated("def f(a): return [a, 'x']\n", 64 * 1024);
+  ParserPool pool;
+  const Tree held = pool.parse("go", held_source);
+  pool.parse("python", dropped_source);  // freed at once
+  release_idle_parse_memory();
+  expect_runtime_tree(held, "go", held_source);
+  expect_runtime_tree(pool.parse("python", dropped_source), "python", dropped_source);
 }
 
 TEST(ParserPool, BudgetScalesWithTheSourceSize) {
@@ -278,37 +393,7 @@
   EXPECT_GE(direct_tables, 5u);  // go, c, java, python, javascript and others of moderate size
 }
 
-}  // namespace
-}  // namespace trevik::syntax
-
-namespace trevik::syntax {
-namespace {
-
 using namespace std::string_literals;
-
-// Every node of a tree, in document order: its symbol, span and whether the
-// parser inserted it.
-std::vector<std::string> tree_rows(const TSTree* tree) {
-  std::vector<std::string> rows;
-  TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
-  for (bool more = true; more;) {
-    const TSNode node = ts_tree_cursor_current_node(&cursor);
-    const TSPoint start = ts_node_start_point(node), end = ts_node_end_point(node);
-    rows.push_back(std::string(ts_node_type(node)) + " " + std::to_string(ts_node_start_byte(node)) + "-" +
-                   std::to_string(ts_node_end_byte(node)) + " " + std::to_string(start.row) + ":" +
-                   std::to_string(start.column) + "-" + std::to_string(end.row) + ":" +
-                   std::to_string(end.column) + (ts_node_is_missing(node) ? " missing" : ""));
-    if (ts_tree_cursor_goto_first_child(&cursor)) continue;
-    while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
-      if (!ts_tree_cursor_goto_parent(&cursor)) {
-        more = false;
-        break;
-      }
-    }
-  }
-  ts_tree_cursor_delete(&cursor);
-  return rows;
-}
 
 // The pool's parsers take the lexer's common steps their own way: a tree
 // must come out as a parser made by the runtime alone makes it, around the
@@ -330,18 +415,96 @@
       {"rust", "fn gr\xC3\xB6\xC3\x9F" "e() -> char { 'x' } // \xE2\x82\xAC\r\n"},
       {"c", "int main(void) {\r\n  return '\\0'; /* \xC3\xA9 */\n}"},
       {"go", ""},
-  };
+      {"typescript", "interface \xCE\xA9 { a?: string }\r\nlet t = `x${1}\xC3\xA9`; // \xE2\x82\xAC\n"},
+      {"tsx", bom + "const e = <p title=\"\xC3\xA9\">caf\xC3\xA9 {x}</p>;\r\n"},
+      {"kotlin", "fun f(a: Int) = \"\xC3\xA9$a ${a + 1}\" // \xE2\x82\xAC\r\nclass K\n"},
+      {"swift", "func f() -> String {\r\n  return \"\\(x)\xC3\xA9\"\r\n}\n/* open"},
+      {"cpp", "auto s = R\"x(\xC3\xA9)x\";\r\ntemplate <class T> struct S { T t; };\n"},
+      {"csharp", bom + "class C\r\n{\r\n  string s = $\"\xC3\xA9{1}\";\r\n}\n"},
+      {"scala", "object O {\n  val s = s\"\xC3\xA9$x\"\r\n  def f = 1\n}\n"},
+      {"bash", "cat <<E\nh\xC3\xA9 $x\nE\nf() { echo \"\xE2\x82\xAC\"; }\r\n"},
+      {"sql", "CREATE TABLE t (a int); -- \xC3\xA9\r\nSELECT '\xE2\x82\xAC' FROM t;\n"},
+  };
+  for (const auto& row : FACTORIES) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const auto& c) { return c.language == row.language; }))
+        << "no case for " << row.language;
+  }
   ParserPool pool;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + ": " + c.source);
-    const Tree tree = pool.parse(c.language, c.source);
-    TSParser* own = ts_parser_new();
-    ASSERT_TRUE(ts_parser_set_language(own, ts_tree_language(tree.get())));
-    TSTree* expected =
-        ts_parser_parse_string(own, nullptr, c.source.data(), static_cast<std::uint32_t>(c.source.size()));
-    EXPECT_EQ(tree_rows(tree.get()), tree_rows(expected));
-    ts_tree_delete(expected);
-    ts_parser_delete(own);
+    expect_runtime_tree(pool.parse(c.language, c.source), c.language, c.source);
+  }
+}
+
+// A source below LARGE_TREE_SOURCE_BYTES is parsed into an arena by a parser
+// of its own, any other by the pool's parser: one pool takes both in turn.
+TEST(ParserPool, ParsesAsTheRuntimesOwnParserAroundTheLargeSize) {
+  const struct {
+    std::string_view language;
+    std::string_view unit;
+  } cases[] = {
+      {"python", "def f(a):\r\n\treturn 'h\xC3\xA9' # \xE2\x82\xAC\r\n"},
+      {"javascript", "function f(a) { return `${a}\xF0\x9F\x98\x80`; } // x\r\n"},
+  };
+  ParserPool pool;
+  for (const auto& c : cases) {
+    for (const std::size_t bytes :
+         {LARGE_TREE_SOURCE_BYTES, LARGE_TREE_SOURCE_BYTES - 1, LARGE_TREE_SOURCE_BYTES + 1}) {
+      SCOPED_TRACE(std::string(c.language) + ", " + std::to_string(bytes) + " bytes");
+      const std::string source = repeated(c.unit, bytes);
+      expect_runtime_tree(pool.parse(c.language, source), c.language, source);
+    }
+  }
+}
+
+// A tree, and a handle on a copy of it, keep what their nodes live in.
+TEST(ParserPool, TreesAndTheirCopiesOutliveThePool) {
+  const std::string small = "class A { int x = 1; } // \xC3\xA9\n";
+  const std::string large = repeated(small, LARGE_TREE_SOURCE_BYTES);
+  for (const std::string& source : {small, large}) {
+    SCOPED_TRACE(source.size());
+    auto pool = std::make_unique<ParserPool>();
+    std::optional<Tree> tree = pool->parse("java", source);
+    const Tree copy(ts_tree_copy(tree->get()));
+    pool.reset();
+    expect_runtime_tree(*tree, "java", source);
+    tree.reset();
+    // These parses would write over memory given back too early.
+    ParserPool later;
+    for (int i = 0; i < 3; ++i) later.parse("java", "class B { void g() { h(2); } }\n");
+    expect_runtime_tree(copy, "java", source);
+  }
+}
+
+// Each worker has a pool of its own, but the grammars they parse with are
+// made once for all of them.
+TEST(ParserPool, WorkersParsingAtOnceShareTheGrammars) {
+  const std::string source = "x = 1\n";
+  struct Seen {
+    std::vector<const TSLanguage*> grammars;
+    std::vector<std::vector<std::string>> rows;
+  };
+  std::vector<Seen> seen(4);
+  std::vector<std::thread> workers;
+  for (Seen& worker : seen) {
+    workers.emplace_back([&worker, &source] {
+      ParserPool pool;
+      for (const auto& row : FACTORIES) {
+        const Tree tree = pool.parse(row.language, source);
+        worker.grammars.push_back(ts_tree_language(tree.get()));
+        worker.rows.push_back(tree_rows(tree.get()));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t i = 0; i < FACTORIES.size(); ++i) {
+    SCOPED_TRACE(std::string(FACTORIES[i].language));
+    const std::vector<std::string> expected = runtime_rows(grammar_of(FACTORIES[i].language), source);
+    for (const Seen& worker : seen) {
+      EXPECT_EQ(worker.grammars[i], seen.front().grammars[i]);
+      expect_same_rows(worker.rows[i], expected);
+    }
   }
 }
 
